The inputs of the float text comparison are not what their comments promise. Most of the dyadic fractions described as exact ties at the sixth digit are not ties. The deliberate ties are all positive, and none has more than seven integer digits. In the highest decade, values drawn beyond the largest float turn into infinity. A rounding mistake on negative or fractional ties could therefore pass unnoticed.

Make the test cover real ties of both signs, in plain and exponent form, confirm that they are ties and round away from zero, and keep the top decade finite.

The tie rule is the part of the six-digit format that is easiest to get wrong, so I start with what the present inputs do for it. The comment promises exact ties from dyadic fractions and half integers. The half integers keep that promise: 100000.5 has the digits 1000005 and lies midway between 100000 and 100001. The dyadic loop does not. It takes a random integer below 2^24 and divides it by 2^k for k from 1 to 40, and nothing there asks for seven significant digits ending in 5.

The size of the gap follows from arithmetic. For odd j, the decimal digits of j / 2^k are the digits of j * 5^k, and that product always ends in 5. The value is a tie at the sixth digit exactly when the product has seven digits. 5^10 is 9765625, which still has seven digits, but 5^11 is 48828125, which has eight. The smallest tie is therefore 1 / 1024. From k = 34 on, every value the loop draws is below 1 / 1024, so those rounds cannot produce a tie at all. For smaller k, a tie is a matter of luck.

The sign is the second gap. The dyadic draw is unsigned, and the half integers and the integers from 1000005 upwards are pushed as positive values. The documented rule is that ties round away from zero, and this differs from rounding towards positive infinity only for negative values. If the writer turned -100000.5 into -100000, these tie lines would not catch it. I want each tie in both signs.

The third gap is the decade loop. It multiplies a mantissa between 1 and 10 by a power of ten up to 10^38, while the largest float is about 3.4e38. A mantissa of 5 at that exponent gives 5e38 as a double, which is outside the range of float. The standard leaves that conversion undefined, and in practice it yields infinity. Roughly three quarters of the 2000 draws in that decade therefore probably test the text inf again and again, although the comment speaks of random values of every decimal magnitude.

For the ties I prefer construction to a larger random sample. More draws would still miss the small fractions, because the few odd numerators that work at k = 9 or k = 10 are lost among 2^24 candidates. With the product rule I can start at the smallest odd j whose product reaches seven digits and stop before the product reaches ten million. Every j used is far below 2^24, so both the float conversion and std::ldexp are exact. Halves and quarters are numerous, so I take every seventh odd numerator there. For halves this gives the same values as the present step of 7 in n.

Integers need their own loops, since they have no binary fraction. The step of 2990 from 1000005 stays, because it keeps the last digit at 5. Above ten million, a tie has eight digits and ends in 50, for example 10000050. Even integers are exact in a float up to 2^25, which is 33554432, so a second loop can run up to that bound with a step of 2900. That covers a range of exponent-form ties that the present deliberate lines do not reach.

I keep the random dyadic fractions, because they remain useful varied input with many digits. Only their comment is false, so it has to say that hardly any of them are ties. The constructed ties are then appended to the same list, so the comparison with QTextStream covers them in the same way as every other value.

For the top decade, I run the general loop only up to 10^37 and draw the values at 10^38 separately, with a mantissa limited to 3.4. The product is then at most 3.4e38, just below the largest float, and the signs alternate as before. Clamping the out-of-range draws would be simpler, but most of them would collapse into the single largest value, which is hardly better than infinity. Infinity itself still has its own examples in the parameterised cases.

The comparison alone cannot tell me whether the tie inputs are good, because a value that misses the midpoint matches QTextStream just as happily. That is how the present gap stays hidden. So a separate test should print each constructed value with 25 decimals and require the seventh significant digit to be 5, followed only by zeros. For 100000.5 the printed text begins 1.000005 and continues with zeros, so it passes. A value such as 0.1f would fail this check.

The same test can pin the direction without taking the expected text from QTextStream. A tie never equals its six-digit text, so rounding away from zero means that the magnitude read back is strictly greater than the magnitude of the input. For -100000.5 the text -100001 reads back as 100001 in magnitude, which is greater than 100000.5. I read the text through QString::toDouble rather than std::stod, because the former always uses the C locale. ASSERT macros stop at the first failure, so one wrong rule does not flood the output.

A few named examples make the rule readable. -100000.5 gives -100001, and -1000005 gives -1.00001e+06. The smallest tie, 0.0009765625, gives 0.000976563 and stays in plain form. 9999995 is the carry case, where the nines roll over and the text becomes 1e+07. 10000050 gives 1.00001e+07, which represents the eight-digit ties.

Two side effects are acceptable. The top decade now draws from the engine before the other decades, so the later random values differ from those of today, but they are still the same on each run. The list also grows, because there are about 420 thousand signed ties, and the thinning for halves and quarters keeps that number within reason. The writer itself needs no change, since its documented contract already promises all of these texts. The only new header is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QTextStream>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +27,35 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Floats exactly midway between two neighbouring texts of six digits, each in both signs. Such a
+// value has seven significant digits, and the last of them is 5.
+std::vector<float> exactTies() {
+    std::vector<float> ties;
+    const auto addBothSigns = [&ties](float v) {
+        ties.push_back(v);
+        ties.push_back(-v);
+    };
+    // For odd j the digits of j / 2^k are those of j * 5^k, which end in 5, so the value is a tie
+    // when the product has seven digits: 100000.5 is 200001 / 2, and 200001 * 5 is 1000005. 5^11
+    // already has eight digits, so k ends at 10, where 1 / 1024 is the smallest tie of all.
+    int powerOfFive = 1;
+    for (int k = 1; k <= 10; ++k) {
+        powerOfFive *= 5;
+        // The smallest odd j whose product reaches seven digits.
+        const int first = ((1000000 + powerOfFive - 1) / powerOfFive) | 1;
+        // Halves and quarters are many, so only every seventh odd j is taken there.
+        const int step = k <= 2 ? 14 : 2;
+        for (int j = first; j * powerOfFive < 10000000; j += step) addBothSigns(std::ldexp(float(j), -k));
+    }
+    // The step of 2990 keeps the last digit at 5, and integers below 2^24 are exact, so each is a
+    // tie in exponent form: 1000005 lies midway between 1.00000e+06 and 1.00001e+06.
+    for (int n = 1000005; n < 9999995; n += 2990) addBothSigns(float(n));
+    // With eight digits a tie ends in 50, which the step of 2900 keeps. Even integers are exact up
+    // to 2^25.
+    for (int n = 10000050; n < 33554432; n += 2900) addBothSigns(float(n));
+    return ties;
 }
 
 std::vector<float> variedFloats() {
@@ -52,22 +82,23 @@
     for (int i = 0; i < 300000; ++i) v.push_back(fromBits(std::uint32_t(rng())));
     // Random values of every decimal magnitude.
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    for (int e = -45; e <= 38; ++e)
+    // The largest float is about 3.4028e+38, and float() of anything beyond is undefined, so the
+    // top decade ends early.
+    std::uniform_real_distribution<double> topMantissa(1.0, 3.4);
+    for (int i = 0; i < 2000; ++i) v.push_back(float(topMantissa(rng) * (i % 2 ? -1e38 : 1e38)));
+    for (int e = -45; e <= 37; ++e)
         for (int i = 0; i < 2000; ++i) {
             // Computed in double, where the smallest powers of ten here do not underflow; float()
             // then rounds once.
             const double x = mantissa(rng) * std::pow(10.0, e);
             v.push_back(float(i % 2 ? -x : x));
         }
-    // Exact ties at the sixth digit: dyadic fractions and half integers with seven digits.
+    // Random dyadic fractions, hardly any of them ties.
     for (int k = 1; k <= 40; ++k)
         for (int i = 0; i < 1500; ++i) v.push_back(std::ldexp(float(rng() % (1u << 24)), -k));
-    // Below 2^23 a float holds the half exactly, so these are true ties: 100000.5 lies midway
-    // between 100000 and 100001.
-    for (int n = 100000; n < 1000000; n += 7) v.push_back(float(n) + 0.5f);
-    // The step of 2990 keeps the last digit at 5, and integers below 2^24 are exact, so each is a
-    // tie in exponent form: 1000005 lies midway between 1.00000e+06 and 1.00001e+06.
-    for (int n = 1000005; n < 9999995; n += 2990) v.push_back(float(n));
+    // Exact ties at the sixth digit.
+    const std::vector<float> ties = exactTies();
+    v.insert(v.end(), ties.begin(), ties.end());
     // Integers around the switch to exponent form.
     for (int n = 99990; n <= 100010; ++n) v.push_back(float(n));
     // Six digits still hold 999999, while 1000000 turns into 1e+06.
@@ -105,6 +136,24 @@
     }
 }
 
+// Checks the ties themselves too: a value that missed the midpoint would still match QTextStream
+// and leave the rounding rule untested.
+TEST(FloatText, RoundsExactTiesAwayFromZero) {
+    for (float v : exactTies()) {
+        const double magnitude = std::fabs(double(v));
+        char exact[40];
+        std::snprintf(exact, sizeof exact, "%.25e", magnitude);
+        // Six digits and the point fill the first seven characters. The other 20 decimals of a tie
+        // are a 5 and then zeros.
+        ASSERT_EQ(std::string(exact + 7, 20), "5" + std::string(19, '0')) << "not a tie: " << exact;
+        const std::string got = fast(v);
+        // A tie never equals its text, so rounding away from zero always gives a larger magnitude.
+        // QString reads the number in the C locale, whatever the locale of the process.
+        ASSERT_GT(std::fabs(QString::fromStdString(got).toDouble()), magnitude)
+            << "value " << exact << " is written as " << got;
+    }
+}
+
 struct TextCase {
     float value;
     const char* text;
@@ -120,6 +169,9 @@
                       TextCase{1e-5f, "1e-05"}, TextCase{0.1f, "0.1"}, TextCase{0.001953125f, "0.00195313"},
                       TextCase{100000.5f, "100001"}, TextCase{-0.0f, "0"}, TextCase{-2.5f, "-2.5"},
                       TextCase{1e6f, "1e+06"}, TextCase{999999.0f, "999999"}, TextCase{1e-45f, "1.4013e-45"},
+                      TextCase{-100000.5f, "-100001"}, TextCase{-1000005.0f, "-1.00001e+06"},
+                      TextCase{0.0009765625f, "0.000976563"}, TextCase{9999995.0f, "1e+07"},
+                      TextCase{10000050.0f, "1.00001e+07"},
                       TextCase{std::numeric_limits<float>::infinity(), "inf"},
                       TextCase{-std::numeric_limits<float>::infinity(), "-inf"},
                       TextCase{std::numeric_limits<float>::quiet_NaN(), "nan"}));
